At unit start the character table is assembled inside the shared WideCharsInfo records themselves. Public fields therefore hold intermediate values for a while, such as a small letter carrying its capital's decomposition, and pass after pass sweeps 65536 records that each contain three vectors. This makes the start do needless memory work, and the later steps are fragile because they depend on what has not yet been overwritten. Keep the intermediate state separate and compact, so that WideCharsInfo receives values only once they are settled. The finished table and the results of GetBaseWideChar must stay exactly as they are.

BuildCharInfo uses WideCharsInfo both as its result and as its scratch space. ClearTable empties the records, and then every pass from MarkCodePoints onwards writes into them. A field such as UpperCase means "not filled yet" while it is 0, later means a raw case mapping, and after step 13 means the mapping that callers should see. The same member carries all three meanings, and only the position in the sequence tells which one applies.

Decomposition has the same problem. FillLowerPartners copies the capital's pair to the small letter, so the small letter temporarily claims a capital base. Step 10 repairs that by reading LowerCase of the base. Step 13 then has to come last, because it overwrites UpperCase and LowerCase of composing marks and undefined code points, while steps 10 and 12 still need the raw values.

There is also a cost. Steps 8, 10, 11, 12 and 13 each walk the whole table, and FillLowerPartners does too. A TWideCharInfo holds three vectors, which take 72 bytes on a typical 64-bit build before any scalar field is counted. Most of these sweeps look only at a few bytes of case and class data, yet they pull several megabytes through the cache each time.

I want the passes to work on a flat record instead. TBuildRec has five char16_t fields and six one-byte fields, so it takes 16 bytes, and the 65536 records of a TBuildTable take 1 MiB. The table is a local of BuildCharInfo, so its memory is released when the build returns. For the duration of the start the program needs that extra megabyte, which I consider a fair price.

I could simply merge some of the final loops over WideCharsInfo. That would save a few sweeps, but it would make the order dependence worse: the case-pair test reads the entries of other code points, and a merged loop would already have replaced some of those with the identity mapping. With a separate source and destination the problem disappears, because PublishTable reads only raw mappings from the const working table and writes only to WideCharsInfo.

Most passes change very little. They take the working table as a parameter and keep their field names, and the positional matching against the marked list is the same. The order of steps 2 to 11 also stays, since those steps still build on each other. In particular, step 10 still needs step 8: a defined base that no case pass touched must map to itself, or its LowerCase would be 0 and would be stored as the base.

A flat record needs a way to say that there is no decomposition. I use HasDecomposition and do not treat a zero base or mark as absent. Today a pair counts because the vector has two elements, whatever the elements are, and the flag keeps precisely that rule. SetDecomposition sets the base, the mark and the flag together, so the mapping pass and the title pass cannot forget one of them. For TitleCase, 0 is enough to mean none, because U+0000 is a control character and not a title-case letter.

FillLowerPartners becomes shorter. It currently copies Compositions, IsComposingMark, IsCasePair and IsDefined, although none of these has been set by step 6; they are assigned only in steps 8, 11 and 12. Copying the whole flat record and then setting CharClass, IsUpper and IsTitle gives the same entry. CombiningClass comes along in that copy, but it is still 0 for everyone, because ApplyMarkInfo runs at step 9.

One detail of that copy deserves care. A title-case letter whose rec.Upper equals its own code has no TitleCase of its own, so when it fills its lower partner, it replaces the partner's TitleCase with nothing. The assignment p.TitleCase = e.TitleCase does this today, and the whole-record copy does it as well. Whether those partners should keep their title letter is a separate question about results, and I leave it out of a change that promises an identical table.

PublishTable replaces steps 12 and 13 and the filling of Compositions. IsUpper and IsCasePair are true only for letters, as now, and a pair still has to lead back both ways. Undefined code points and composing marks get their own code in UpperCase and LowerCase. IsTitle is passed through without a class test, because the present step 12 does not clear it for non-letters either.

Compositions need ClearTable to run before publishing. The loop appends to the record of the mark, which may lie before or after the record being written, so resetting each record inside the loop could discard entries already appended. Clearing first avoids that. The loop runs in ascending code order, so each list stays in order of the composite, just as step 11 produces it. The base that it files is the one already resolved in step 10.

Take U+1EA4 and U+1EA5, with the mapping list giving U+1EA4 the pair 00C2h 0301h. At present the record of U+1EA5 in WideCharsInfo holds 00C2h 0301h after step 6 and 00E2h 0301h after step 10. In the new code both states exist only in the working table, and WideCharsInfo[0x1EA5] receives 00E2h 0301h once. GetBaseWideChar still returns u'A' for 0x1EA4 and u'a' for 0x1EA5, as the existing test expects.

Take also a code point that appears in no list. Its UpperCase is 0 until step 13 today, and then becomes its own code. In the working table it stays 0, and PublishTable writes the code directly because the class is cc_NotListed. A defined character without case, such as U+4E00, gets its own code in step 8 in both versions, and GetBaseWideChar(0x4E00) stays 0x4E00 because it has no decomposition.

A test should pin the finished table, since that is what must not move. Useful checks run over all code points: each two-element decomposition appears in its mark's Compositions with the same base, those lists ascend by composite, every composing mark maps to itself in both cases, and each IsCasePair entry leads back through both mappings. Comparing a full dump of the table before and after the rewrite would be the strongest one-off check. No caller has to change, because WideCharsInfo and GetBaseWideChar keep their declarations.

@@ -1,8 +1,9 @@
 /*
  * Builds a table with one record per 16-bit code point, holding its class, case mappings,
  * decomposition and compositions, from compact run lists. The work is done once at the unit's
- * start, in passes whose order matters, because later passes overwrite or read the fields that
- * earlier ones filled. The case and decomposition lists name no code points: they are matched by
+ * start, in passes over a temporary flat table. Their order matters, because later passes overwrite
+ * or read the fields that earlier ones filled; WideCharsInfo gets the settled values at the end.
+ * The case and decomposition lists name no code points: they are matched by
  * position against the ascending list of marked ones. The unit's end frees the vectors inside the
  * records, and GetBaseWideChar follows the decompositions to a base character.
  */
@@ -21,8 +22,31 @@
 
 constexpr uint32_t kChars = 65536;
 
+// The working record of one code point. It is small and holds no vectors, as the passes sweep the
+// whole table several times.
+struct TBuildRec {
+  char16_t UpperCase = 0;  // 0 until a pass fills the entry
+  char16_t LowerCase = 0;
+  char16_t TitleCase = 0;  // 0 for none
+  char16_t Base = 0;       // Base and Mark count only with HasDecomposition
+  char16_t Mark = 0;
+  uint8_t CharClass = cc_NotListed;
+  uint8_t CombiningClass = 0;
+  bool HasDecomposition = false;
+  bool IsComposingMark = false;
+  bool IsUpper = false;
+  bool IsTitle = false;
+};
+using TBuildTable = std::vector<TBuildRec>;
+
+void SetDecomposition(TBuildRec& e, char16_t base, char16_t mark) {
+  e.Base = base;
+  e.Mark = mark;
+  e.HasDecomposition = true;
+}
+
 // The code points UpperCaseInfo marks, ascending: those that carry case or decomposition data.
-std::vector<char16_t> MarkCodePoints() {
+std::vector<char16_t> MarkCodePoints(TBuildTable& work) {
   std::vector<bool> marked(kChars, false);
   for (const TUpperRec& run : UpperCaseInfo) {
     // The low seven bits of Flags are the run length and the top bit selects every second code
@@ -30,7 +54,7 @@
     const uint32_t step = (run.Flags & 0x80) ? 2 : 1;
     for (uint32_t i = 0, c = run.Start; i < (run.Flags & 0x7Fu) && c < kChars; ++i, c += step) {
       marked[c] = true;
-      WideCharsInfo[c].UpperCase = char16_t(c);
+      work[c].UpperCase = char16_t(c);
     }
   }
   std::vector<char16_t> out;
@@ -41,14 +65,14 @@
   return out;
 }
 
-void ApplyLowerCaseInfo(const std::vector<char16_t>& marked) {
+void ApplyLowerCaseInfo(TBuildTable& work, const std::vector<char16_t>& marked) {
   size_t next = 0;
   for (const TLowerRec& rec : LowerCaseInfo) {
     // DeltaIndex is 1-based. A record covers the next Count marked code points, continuing where
     // the previous one stopped; with a delta of 32, 0041h gets the lower case 0061h.
     const int16_t delta = UpperDeltasInfo[size_t(rec.DeltaIndex - 1)];
     for (uint32_t k = 0; k < rec.Count && next < marked.size(); ++k) {
-      TWideCharInfo& e = WideCharsInfo[marked[next++]];
+      TBuildRec& e = work[marked[next++]];
       e.LowerCase = char16_t(e.UpperCase + delta);
       e.IsUpper = true;
       e.CharClass = cc_Letter;
@@ -58,7 +82,7 @@
 
 // Mapping: alternately a count of marked code points to skip, a count n and n pairs of
 // decomposition units; the last word is a final skip count.
-void ApplyMapping(const std::vector<char16_t>& marked) {
+void ApplyMapping(TBuildTable& work, const std::vector<char16_t>& marked) {
   size_t next = 0;
   size_t w = 0;
   while (w < Mapping.size()) {
@@ -68,13 +92,13 @@
     if (w >= Mapping.size()) break;
     const uint32_t n = Mapping[w++];
     for (uint32_t k = 0; k < n && w + 1 < Mapping.size() && next < marked.size(); ++k, w += 2)
-      WideCharsInfo[marked[next++]].Decomposition = {char16_t(Mapping[w]), char16_t(Mapping[w + 1])};
-  }
-}
-
-void ApplyTitleInfo() {
+      SetDecomposition(work[marked[next++]], char16_t(Mapping[w]), char16_t(Mapping[w + 1]));
+  }
+}
+
+void ApplyTitleInfo(TBuildTable& work) {
   for (const TTitleRec& rec : TitleInfo) {
-    TWideCharInfo& e = WideCharsInfo[rec.Code];
+    TBuildRec& e = work[rec.Code];
     e.IsTitle = true;
     // Undoes the flag the lower-case pass may have set, as a title-case letter is neither upper
     // nor lower.
@@ -82,18 +106,18 @@
     e.CharClass = cc_Letter;
     e.UpperCase = rec.Upper;
     e.LowerCase = rec.Lower;
-    if (rec.Decomposition[0] != 0) e.Decomposition = {rec.Decomposition[0], rec.Decomposition[1]};
+    if (rec.Decomposition[0] != 0) SetDecomposition(e, rec.Decomposition[0], rec.Decomposition[1]);
     for (const char16_t partner : {rec.Upper, rec.Lower})
       if (partner != rec.Code) {
-        WideCharsInfo[partner].TitleCase = {rec.Code};
-        WideCharsInfo[partner].CharClass = cc_Letter;
+        work[partner].TitleCase = rec.Code;
+        work[partner].CharClass = cc_Letter;
       }
   }
 }
 
-void ApplyUnpairedInfo() {
+void ApplyUnpairedInfo(TBuildTable& work) {
   for (const TUnPairedRec& rec : UnpairedInfo) {
-    TWideCharInfo& e = WideCharsInfo[rec.Code];
+    TBuildRec& e = work[rec.Code];
     e.LowerCase = rec.Code;
     e.UpperCase = rec.Upper;
     e.IsUpper = false;
@@ -102,46 +126,39 @@
 }
 
 // A lower-case letter that nothing has filled yet takes the data of its upper- or title-case letter.
-void FillLowerPartners() {
-  for (uint32_t c = 0; c < kChars; ++c) {
-    const TWideCharInfo& e = WideCharsInfo[c];
+void FillLowerPartners(TBuildTable& work) {
+  for (const TBuildRec& e : work) {
     if (!(e.IsUpper || e.IsTitle)) continue;
-    TWideCharInfo& p = WideCharsInfo[e.LowerCase];
+    TBuildRec& p = work[e.LowerCase];
     // A nonzero UpperCase means an earlier pass, or a lower-numbered capital, has already filled
     // the entry, so its data stays.
     if (p.UpperCase != 0) continue;
-    p.UpperCase = e.UpperCase;
-    p.LowerCase = e.LowerCase;
-    // Still the capital's pair at this point, with the capital base; step 10 changes that base to
-    // lower case.
-    p.Decomposition = e.Decomposition;
-    p.TitleCase = e.TitleCase;
-    p.Compositions = e.Compositions;
-    p.IsComposingMark = e.IsComposingMark;
-    p.IsCasePair = e.IsCasePair;
-    p.IsDefined = e.IsDefined;
+    // The decomposition is still the capital's at this point, with the capital base; step 10
+    // changes that base to lower case.
+    p = e;
     p.CharClass = cc_Letter;
     p.IsUpper = false;
     p.IsTitle = false;
   }
 }
 
-void ApplyCategory(std::span<const TCategoryRec> runs, uint8_t charClass, int upper) {
+void ApplyCategory(TBuildTable& work, std::span<const TCategoryRec> runs, uint8_t charClass,
+                   int upper) {
   for (const TCategoryRec& run : runs)
     for (uint32_t c = run.Start; c < uint32_t(run.Start) + run.Count && c < kChars; ++c) {
       // A negative upper leaves IsUpper alone; 0 and 1 set it.
-      WideCharsInfo[c].CharClass = charClass;
-      if (upper >= 0) WideCharsInfo[c].IsUpper = upper != 0;
-    }
-}
-
-void ApplyMarkInfo() {
+      work[c].CharClass = charClass;
+      if (upper >= 0) work[c].IsUpper = upper != 0;
+    }
+}
+
+void ApplyMarkInfo(TBuildTable& work) {
   uint32_t c = 0;
   for (const TMarkRec& rec : MarkInfo)
     for (uint32_t k = 0; k < rec.Count; ++k, ++c) {
-      while (c < kChars && !(WideCharsInfo[c].IsDefined && WideCharsInfo[c].CharClass == cc_Mark)) ++c;
+      while (c < kChars && work[c].CharClass != cc_Mark) ++c;
       if (c >= kChars) return;
-      WideCharsInfo[c].CombiningClass = rec.Class;
+      work[c].CombiningClass = rec.Class;
     }
 }
 
@@ -150,73 +167,78 @@
   for (TWideCharInfo& e : WideCharsInfo) e = TWideCharInfo();
 }
 
+// Fills the cleared WideCharsInfo. Other code points are looked up in the working table only, so it
+// does not matter which records have been written already.
+void PublishTable(const TBuildTable& work) {
+  for (uint32_t c = 0; c < kChars; ++c) {
+    const TBuildRec& r = work[c];
+    TWideCharInfo& e = WideCharsInfo[c];
+    const bool isLetter = r.CharClass == cc_Letter;
+    e.CharClass = r.CharClass;
+    e.IsDefined = r.CharClass != cc_NotListed;
+    e.IsComposingMark = r.IsComposingMark;
+    e.CombiningClass = r.CombiningClass;
+    e.IsTitle = r.IsTitle;
+    e.IsUpper = isLetter && r.IsUpper;
+    // A pair must lead back both ways, so a letter whose capital has a different lower case is
+    // not one.
+    e.IsCasePair = isLetter && !r.IsTitle && r.UpperCase != r.LowerCase &&
+                   work[r.LowerCase].UpperCase == r.UpperCase &&
+                   work[r.UpperCase].LowerCase == r.LowerCase;
+    // Case mapping leaves marks and undefined code points unchanged.
+    const bool mapsToItself = !e.IsDefined || r.IsComposingMark;
+    e.UpperCase = mapsToItself ? char16_t(c) : r.UpperCase;
+    e.LowerCase = mapsToItself ? char16_t(c) : r.LowerCase;
+    if (r.TitleCase != 0) e.TitleCase = {r.TitleCase};
+    if (r.HasDecomposition) {
+      e.Decomposition = {r.Base, r.Mark};
+      // Filed under the mark, as base and composed character.
+      WideCharsInfo[r.Mark].Compositions.push_back(TCharMap{r.Base, char16_t(c)});
+    }
+  }
+}
+
 void BuildCharInfo() {
   // 1.
-  ClearTable();
+  TBuildTable work(kChars);
   // 2.
-  const std::vector<char16_t> marked = MarkCodePoints();
-  ApplyLowerCaseInfo(marked);
+  const std::vector<char16_t> marked = MarkCodePoints(work);
+  ApplyLowerCaseInfo(work, marked);
   // 3.
-  ApplyMapping(marked);
+  ApplyMapping(work, marked);
   // 4.
-  ApplyTitleInfo();
+  ApplyTitleInfo(work);
   // 5.
-  ApplyUnpairedInfo();
+  ApplyUnpairedInfo(work);
   // 6.
-  FillLowerPartners();
+  FillLowerPartners(work);
   // 7. Later lists win; the letter lists also settle the upper-case flag.
-  ApplyCategory(CategoryLl, cc_Letter, 0);
-  ApplyCategory(CategoryLu, cc_Letter, 1);
-  ApplyCategory(CategoryM, cc_Mark, -1);
-  ApplyCategory(CategoryN, cc_Number, -1);
-  ApplyCategory(CategoryZ, cc_Separator, -1);
-  ApplyCategory(CategoryC, cc_Other, -1);
-  ApplyCategory(CategoryP, cc_Punctuation, -1);
-  ApplyCategory(CategoryS, cc_Symbol, -1);
+  ApplyCategory(work, CategoryLl, cc_Letter, 0);
+  ApplyCategory(work, CategoryLu, cc_Letter, 1);
+  ApplyCategory(work, CategoryM, cc_Mark, -1);
+  ApplyCategory(work, CategoryN, cc_Number, -1);
+  ApplyCategory(work, CategoryZ, cc_Separator, -1);
+  ApplyCategory(work, CategoryC, cc_Other, -1);
+  ApplyCategory(work, CategoryP, cc_Punctuation, -1);
+  ApplyCategory(work, CategoryS, cc_Symbol, -1);
   // 8.
   for (uint32_t c = 0; c < kChars; ++c) {
-    TWideCharInfo& e = WideCharsInfo[c];
-    e.IsDefined = e.CharClass != cc_NotListed;
+    TBuildRec& e = work[c];
     // Defined characters that no case pass touched map to themselves. Step 10 reads LowerCase of
     // the base and would otherwise turn such a base into 0.
-    if (e.IsDefined && e.UpperCase == 0) e.UpperCase = e.LowerCase = char16_t(c);
+    if (e.CharClass != cc_NotListed && e.UpperCase == 0) e.UpperCase = e.LowerCase = char16_t(c);
   }
   // 9.
-  ApplyMarkInfo();
+  ApplyMarkInfo(work);
   // 10. Decompositions were stored with the upper-case base of the letter they were copied from.
-  for (TWideCharInfo& e : WideCharsInfo)
-    if (!e.IsUpper && !e.IsTitle && e.Decomposition.size() == 2)
-      e.Decomposition[0] = WideCharsInfo[e.Decomposition[0]].LowerCase;
+  for (TBuildRec& e : work)
+    if (!e.IsUpper && !e.IsTitle && e.HasDecomposition) e.Base = work[e.Base].LowerCase;
   // 11.
-  for (uint32_t c = 0; c < kChars; ++c) {
-    const std::vector<char16_t>& d = WideCharsInfo[c].Decomposition;
-    if (d.size() != 2) continue;
-    TWideCharInfo& mark = WideCharsInfo[d[1]];
-    mark.IsComposingMark = true;
-    // Filed under the mark, as base and composed character. Coming after step 10, the lists hold
-    // lower-case bases for lower-case letters.
-    mark.Compositions.push_back(TCharMap{d[0], char16_t(c)});
-  }
+  for (const TBuildRec& e : work)
+    if (e.HasDecomposition) work[e.Mark].IsComposingMark = true;
   // 12.
-  for (TWideCharInfo& e : WideCharsInfo) {
-    if (e.CharClass == cc_Letter) {
-      // A pair must lead back both ways, so a letter whose capital has a different lower case is
-      // not one.
-      if (e.UpperCase != e.LowerCase && !e.IsTitle)
-        e.IsCasePair = WideCharsInfo[e.LowerCase].UpperCase == e.UpperCase &&
-                       WideCharsInfo[e.UpperCase].LowerCase == e.LowerCase;
-    } else {
-      e.IsUpper = false;
-      e.IsCasePair = false;
-    }
-  }
-  // 13.
-  for (uint32_t c = 0; c < kChars; ++c) {
-    TWideCharInfo& e = WideCharsInfo[c];
-    // Last, because earlier steps use these fields as data; it makes case mapping leave marks and
-    // undefined code points unchanged.
-    if (!e.IsDefined || e.IsComposingMark) e.UpperCase = e.LowerCase = char16_t(c);
-  }
+  ClearTable();
+  PublishTable(work);
 }
 
 void FinalizeCharInfo() {
